The replay tests for the hint button and the wrong card credit what they see to the recorded touches, but no run shows that these effects stay away when nobody touches the screen. A hint manager that asked for help by itself, or a card that left the strip unprompted, could still pass. Please add comparison runs for both recordings that last as many frames but deliver no touches, and check that the effects are absent. The hint test should also confirm that help was requested by the time the burst arrives. Every present check must remain.

The hint test plays `hints_level1_hold.txt` in level 1 and watches for a `HintParticle` that is dying within 0.001 units of the sugar cube. It then expects at least 60 `HelpRequested` events. The wrong-card test plays `level7_wrong_card.txt` and remembers whether a `CardCollectionDragIn` existed in some frame. Both conclude that the recorded touches caused what was seen.

That conclusion rests on the presence of effects alone. The number 60 is a lower bound, and `arrived` is a flag that any matching particle sets, whatever sent it. Neither check says anything about a run in which the button is left alone.

Take a hint manager that raises one `HelpRequested` per frame from the moment play starts and sends its bursts unprompted. With the present lines a run of more than 60 frames gives a count above 60 and `arrived` becomes true, so both checks pass although the button did nothing. In a run without touches the same fault gives a count above 0, and a check for exactly 0 fails on it.

So I want a control run for each recording. It must differ from the real run in one respect only, namely that the events of the recording never reach `Input`. If the level, the save file or the duration also differed, a missing effect would have more than one explanation.

Duration is the easiest of these to get wrong. A frame count chosen by hand for the control would drift away from the recording as soon as somebody recorded it again. `Play` already computes its length from the replay's last frame plus `extraFrames`, so the control should go through `Play` with the same file and the same margin.

I therefore give `Play` a last parameter of a small enum, `Touches`, with `FED` as the default and `WITHHELD` for the control. The call that passes only a file and a margin keeps its meaning. In the comment's own example, a replay whose last frame is 200 with 30 extra frames runs for 230 steps, and with `WITHHELD` it still runs for 230 steps, only with nothing fed in any of them.

The switch belongs inside the poll callback, after `BeginFrame` and before `Feed`. Leaving the callback out altogether would be shorter, but then the control would also skip `BeginFrame`, and the two runs would differ in how `Input` is driven. An empty replay file would be another way, but it has a last frame of 0, so its length would have to be copied by hand into the margin.

The two runs must also look for the effect in the same way. A control with its own copy of the search could pass merely because its copy is wrong. I move the cube lookup and the watch into `PlayHold`, which fills a `HoldResult`, and the real test and the control both call it. `PlayWrongCard` does the same for the card and returns whether one was out of the strip in some frame.

`PlayHold` takes the result by reference because it keeps the `ASSERT_NE` on the cube, and googletest allows fatal assertions only in functions that return void. Such a failure leaves only the helper, so both hint tests call it inside `ASSERT_NO_FATAL_FAILURE`. That matters most in the control, where an absence is expected: a missing cube or an unreadable recording stops the test before the result is judged.

Sharing the watch also makes a stronger check cheap in the real run. In the first frame in which a burst sits on the cube, I store the number of `HelpRequested` events so far as `requestsAtArrival`. The test then expects it to be above 0. If a burst reached the cube first and 60 requests followed later, the present lines would accept it, while the stored value would be 0 and the test would fail.

The watch returns early once the burst has arrived, so the stored number belongs to that first frame and later particles cannot overwrite it. The existing checks stay as they are: the burst must arrive, at least 60 requests must be counted, the analytics line must name Level1 and the state must still be `MAIN_PHASE`.

The hint control expects no arrival, exactly 0 requests, no "LEVEL CLEARED" in the log and `MAIN_PHASE` at the end. This agrees with what I know of `HintParticle`, which waits at the hint button until the hint manager sends it to a target. That the manager sends nothing unless the button is held is my inference, supported by the existing message about one request per frame held.

The card control starts from the same six unlocked levels and keeps the assertion that the pool holds at least six cards. Without it, an empty collection could explain why no card came out. It expects that no card was held, that the postman was neither tried nor given a card, and that the level is not cleared. I do not check whether the collection is open, because how the strip begins in level 7 would still have to be checked, and the control does not need it.

The test that follows, on the letter without the drawbridge card, can stay alone. Its comment already says that the "not reached goal" line rules out a replay that did nothing, so it carries its own evidence. What remains is the file's opening comment, which speaks only of recorded touches and should mention the control runs too. The cost is two more headless runs, each as long as the recording it accompanies.

@@ -1,5 +1,6 @@
 // The hint button, the firefly and the card collection played headless on the game's own content
-// with recorded touches, from a save file that owns the cards of the first levels.
+// with recorded touches, from a save file that owns the cards of the first levels. Control runs
+// over the same frames with the touches withheld show which effects are the player's doing.
 
 #include "game/hints/HintManager.h"
 #include "game/hints/HintManagerFirefly.h"
@@ -86,9 +87,14 @@
         ASSERT_TRUE(world.StepUntil([this] { return State() == GameState::MAIN_PHASE; }));
     }
 
+    /// FED hands the recorded events to the game; WITHHELD lets the same frames pass without them.
+    enum class Touches { FED, WITHHELD };
+
     /// Plays the replay file (its frame 1 is the next frame), calling watch after every frame,
-    /// then `extraFrames` more.
-    void Play(const std::string& file, int extraFrames, const std::function<void()>& watch = {}) {
+    /// then `extraFrames` more. With the touches withheld the file only gives the length of the
+    /// run, so a control run lasts exactly as long as the run it is compared with.
+    void Play(const std::string& file, int extraFrames, const std::function<void()>& watch = {},
+              Touches touches = Touches::FED) {
         // A failed ASSERT leaves only this function, not the test that called it.
         std::string error;
         auto replay = Platform::InputReplay::Load(ReplayDir() / file, error);
@@ -99,6 +105,8 @@
         // polled frame number 1.
         world.Engine().SetPollEvents([&] {
             Input().BeginFrame();
+            // A control run begins its frames in the same way, but its Input gets no events.
+            if (touches == Touches::WITHHELD) return;
             replay->Feed(++frame, Input(), kScreenWidth, kScreenHeight);
         });
         // A replay whose last frame is 200, played with 30 extra frames, runs for 230 steps; the
@@ -139,22 +147,51 @@
         std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == event; }));
 }
 
-// The cube's position is read before the replay, and the burst is checked after every frame
-// because its particles need not exist any more at the end. One dying particle within 0.001 units
-// of the cube is enough, and the flag then stays set.
+/// What a run of the hint recording showed.
+struct HoldResult {
+    bool arrived = false;      // a burst sat on the sugar cube in some frame
+    int requestsAtArrival = 0; // the help requests counted in the first such frame
+};
+
+// Shared by the real run and its control, so that both look for the burst in the same way. The
+// cube's position is read before the replay, and the burst is checked after every frame because
+// its particles need not exist any more at the end. One dying particle within 0.001 units of the
+// cube is enough, and the result then stays as it is.
+void PlayHold(Game& game, Game::Touches touches, HoldResult& result) {
+    auto* cube = game.world.Engine().Find("SugarCube1");
+    ASSERT_NE(cube, nullptr);
+    const Platform::Vec3 cubeAt = cube->GetTransform().Position();
+    const auto watch = [&] {
+        if (result.arrived) return;
+        for (auto* p : game.world.Engine().FindObjectsOfType<HintParticle>()) {
+            if (p->IsDying() && Platform::Vec3::Distance(p->GetTransform().Position(), cubeAt) < 1e-3f) {
+                result.arrived = true;
+            }
+        }
+        if (result.arrived) result.requestsAtArrival = Count(game.world, "HelpRequested");
+    };
+    game.Play("hints_level1_hold.txt", 30, watch, touches);
+}
+
+// The control of the test below: the same level and frames, but nobody holds the button.
+TEST(HintsReplay, WithoutATouchNoHelpIsRequestedAndNoBurstArrives) {
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(game.Start(1));
+    HoldResult result;
+    ASSERT_NO_FATAL_FAILURE(PlayHold(game, Game::Touches::WITHHELD, result));
+    EXPECT_FALSE(result.arrived) << "a burst came although the button was left alone";
+    EXPECT_EQ(Count(game.world, "HelpRequested"), 0);
+    EXPECT_FALSE(game.world.Log().Contains("LEVEL CLEARED"));
+    EXPECT_EQ(game.State(), GameState::MAIN_PHASE);
+}
+
 TEST(HintsReplay, HoldingTheHintButtonSendsABurstToTheUnfinishedSugarCube) {
     Game game;
     ASSERT_NO_FATAL_FAILURE(game.Start(1));
-    auto* cube = game.world.Engine().Find("SugarCube1");
-    ASSERT_NE(cube, nullptr);
-    const Platform::Vec3 cubeAt = cube->GetTransform().Position();
-    bool arrived = false;
-    game.Play("hints_level1_hold.txt", 30, [&] {
-        for (auto* p : game.world.Engine().FindObjectsOfType<HintParticle>()) {
-            if (p->IsDying() && Platform::Vec3::Distance(p->GetTransform().Position(), cubeAt) < 1e-3f) arrived = true;
-        }
-    });
-    EXPECT_TRUE(arrived) << "a burst reached the sugar cube the level starts with";
+    HoldResult result;
+    ASSERT_NO_FATAL_FAILURE(PlayHold(game, Game::Touches::FED, result));
+    EXPECT_TRUE(result.arrived) << "a burst reached the sugar cube the level starts with";
+    EXPECT_GT(result.requestsAtArrival, 0) << "help was requested by the time the burst arrived";
     EXPECT_GE(Count(game.world, "HelpRequested"), 60) << "one request per frame the button was held";
     EXPECT_TRUE(game.world.Log().Contains("Analytics: HelpRequested {\"Level\":\"Level1\"}"));
     EXPECT_EQ(game.State(), GameState::MAIN_PHASE);
@@ -200,6 +237,32 @@
     EXPECT_NEAR(hiddenAt.XY().Length(), firefly->disappearSaveRadius, 1e-3f);
 }
 
+/// Plays the wrong card's recording; true when a card was out of the strip in some frame. The
+/// dragged card exists only for part of the run, so the search is made after every frame.
+bool PlayWrongCard(Game& game, Game::Touches touches) {
+    bool heldTheCard = false;
+    const auto watch = [&] {
+        heldTheCard = heldTheCard || game.Find<Tovanel::ILVO::CardCollectionDragIn>() != nullptr;
+    };
+    game.Play("level7_wrong_card.txt", 120, watch, touches);
+    return heldTheCard;
+}
+
+// The control of the test below. The pool is checked first, so that an empty collection cannot be
+// the reason why no card comes out.
+TEST(CardsReplay, WithoutATouchNoCardLeavesTheStrip) {
+    Game game(6);
+    ASSERT_NO_FATAL_FAILURE(game.Start(7));
+    ASSERT_GE(game.Manager().UnlockedCardsPool().size(), 6u);
+    EXPECT_FALSE(PlayWrongCard(game, Game::Touches::WITHHELD)) << "a card came out by itself";
+    const auto& log = game.world.Log();
+    EXPECT_FALSE(log.Contains("Trying to drop on: Postman"));
+    EXPECT_FALSE(log.Contains("I got a card drop"));
+    EXPECT_FALSE(log.Contains("Dropping card on: Postman"));
+    EXPECT_FALSE(log.Contains("LEVEL CLEARED"));
+    EXPECT_EQ(game.State(), GameState::MAIN_PHASE);
+}
+
 // The log lines follow the drop in turn: the postman is tried, refuses card 1 because he wants
 // card 3, and the card is dropped. The 120 extra frames leave time for the flight back before the
 // final checks.
@@ -209,12 +272,8 @@
     auto* screen = game.Find<Tovanel::ILVO::LevelScreen>();
     ASSERT_NE(screen, nullptr);
     ASSERT_GE(game.Manager().UnlockedCardsPool().size(), 6u);
-    bool heldTheCard = false;
-    // The dragged card exists only for part of the run, so the flag remembers that it was seen at
-    // least once; after the run the same search must find nothing.
-    game.Play("level7_wrong_card.txt", 120,
-              [&] { heldTheCard = heldTheCard || game.Find<Tovanel::ILVO::CardCollectionDragIn>() != nullptr; });
-    EXPECT_TRUE(heldTheCard) << "the swipe pulled a card out of the strip";
+    // A card must be seen at least once during the run; after it the same search must find nothing.
+    EXPECT_TRUE(PlayWrongCard(game, Game::Touches::FED)) << "the swipe pulled a card out of the strip";
     const auto& log = game.world.Log();
     EXPECT_TRUE(log.Contains("Trying to drop on: Postman"));
     EXPECT_TRUE(log.Contains("I got a card drop 1 and i'm looking for: 3 so im happy: False"));
